Several checks in the forest key tests can hold for the wrong reason. A map change that never finishes, or a key that never gets selected, goes unreported, so the return test could pass without leaving the start map. The keyless-gate check cannot be told from a dead balloon. The key box and return-offer cases would also accept a hook that always marks red, or a restart that brings the first offer back for good. Please make these tests establish their starting state and tell those outcomes apart, keeping every existing check.

The fault is in the logic of the tests, not in the forest code. Several cases perform a setup step, assume it worked, and then check a result that would look the same if the step had done nothing. I want each of these cases to show its starting state first, and to add a contrasting observation where an empty or repeated result is ambiguous.

The clearest case is the return process. It calls Change(Map::_04, G::L), clicks, and expects IsMapChange() to be true and m_eReqChangeMapID to be Map::_01. Change steps frames through RunUntilIdle, which stops after 40 frames and reports nothing when that limit is reached. The fixture says outright that the caller has to check the outcome, and this test does not.

Suppose the change to _04 is still running when the loop gives up. IsMapChange() is then already true before the click, so the first check after the click says nothing about the click. Suppose instead that the request is dropped: the manager still stands on _01, and the later expectation that m_eNowMapID equals _01 holds without any return. With the new lines, the first situation stops at the check that IsMapChange() is false, and the second stops where m_eNowMapID is compared with _04.

The red key test has the same hole in Change(Map::_02, G::C), before it looks at the rebuilt gate. Because two tests need the same check, I put it in a small helper of this fixture class, ArriveAt, which performs the change and then asserts that it ended on the requested map. Changing RunUntilIdle itself would be the other option, but it belongs to the shared fixture, and other tests may use it for changes they inspect midway.

ArriveAt uses ASSERT macros, and a fatal assertion inside a void function only returns from that function. The test body would carry on after a failed arrival and produce confusing follow-up failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the point where the setup went wrong.

Hold has a similar weakness. It gives an item and selects it, but never confirms that the selection took. With item 41, a failed selection leaves GetSelItemCode_StoreObject() at 0, and a tap with 0 is expected to play seq_Wrong exactly as a tap with 41 is. The loop over 0 and 41 could therefore run the empty hand twice and never try the blue key. I make Hold assert that the item has one use and is the selected code. The value 1 fits the fixture's list, which describes codes 41 to 46 as items of one use.

Inside the loop I also compare the selection with item before the tap, because the iteration for 0 does not go through Hold. After the tap I compare it again, since a wrong key should stay in the hand. For item 41 the new lines require 41, seq_Wrong and then 41 again, whereas the present lines would accept a selection of 0 at both moments.

For the red key itself, I check the state before the tap: the gate needs item 44, no key is used, no key is set in gate C, the quest is at STEP_00 and the lock is drawn. The use mark, the set key and the quest step checked after the tap then describe a transition instead of a value that might have been there all along. The lock is different: it is meant to look the same before and after, and the check beforehand makes that comparison explicit.

The keyless gate needs a control. Today the test points the balloon at gate R, taps, and expects Played() to be empty. A balloon that has stopped responding after the earlier wrong taps gives the same empty list. I first check that the tap leaves the use flags at 0, gate R without a key, and the blue key selected with its one use. Then I point the same balloon back at gate C, hold item 44 and expect seq_Correct. That proves the balloon is live, and it also pins that the earlier wrong taps do not shut out the right key. The blue key must still have its use afterwards, while the red one has none.

The key box hook test only passes a rule for STAGE06_LOST_RED and only looks at A_RED. A hook that ignored the rule and always marked red would satisfy that. I check that m_iGetKeyFLAG is 0 before the call and has only the red bit after it, which is 1 because A_RED is 0. A second call with STAGE06_LOST_BLU must then add B_BLUE while keeping red, so the flags become 3. I also require m_iUseKeyFLAG to stay 0, since taking a key from the box is not using it at a gate.

I leave the two checks there on the drawn key and its touch event as they are. They may already be off before the hook runs, because this test never releases the key into the box. Forcing the nodes on first would rest on how the manager redraws a compartment, and that still has to be checked before a test relies on it.

The return offer test ends with one tap after Init, which plays seq_Offer. An implementation that reverted to the first sequence for every tap after a restart would pass too, although the first sequence is meant to play once per maze start. I clear the queue and tap once more, expecting seq_Offer_2nd. With that faulty behaviour the present four-entry list still matches, but the extra tap would give seq_Offer and fail.

In the return test I also compare the character's position with the start position before the click and require them to differ. The fixture places the arrival of gate L at x = -4 and the start at x = 0, so the final comparison then shows that the character really moved back. I compare for inequality and not for an exact arrival point, because this test is about the return and not about arrival placement. The shared fixture needs no change for any of this, and all existing expectations stay.

@@ -28,13 +28,29 @@
   void Hold(int item) {
     items->CallOnGetItem(static_cast<Items::ITEM_CODE>(item));
     ui->SelectItemCodeEX_StoreObject(item);
+    // A key that was not selected would look like an empty hand at the gate, so it is checked here.
+    ASSERT_EQ(items->GetEnableUseCnt(static_cast<Items::ITEM_CODE>(item)), 1);
+    ASSERT_EQ(ui->GetSelItemCode_StoreObject(), item);
+  }
+  // Change stops at its frame limit without reporting it, so a test that builds on the new map
+  // comes here and fails where the change did.
+  void ArriveAt(Map map, G at) {
+    Change(map, at);
+    ASSERT_FALSE(m->IsMapChange()) << "the map change did not end";
+    ASSERT_EQ(m->m_eNowMapID, map);
   }
   scr_03_06_TEC_PhtmForst_BlnUseItemCtrl* bln = nullptr;
 };
 
 TEST_F(ForestKeys, TheRedKeyAtItsGateOpensItAfterTheNextChange) {
   // Item 44 is the red key, the one gate C asks for.
-  Hold(44);
+  ASSERT_NO_FATAL_FAILURE(Hold(44));
+  // The state before the tap, so that what is read after it is known to be the tap's doing.
+  ASSERT_EQ(m->GetGateNeedKeyItemCode(G::C), 44);
+  ASSERT_EQ(m->m_iUseKeyFLAG, 0);
+  ASSERT_EQ(m->GetGateSetKey(G::C), K::NONE);
+  ASSERT_EQ(Quests().GetMainQueStep(Type::NO_3), Step::STEP_00);
+  ASSERT_TRUE(On(m->ArrayGateInfos[1].LockONObject));
   bln->OnClick();
   EXPECT_EQ(Played(), (std::vector<std::string>{"seq_Correct"}));
   EXPECT_TRUE(m->IsUseKey(K::A_RED));
@@ -47,7 +63,7 @@
   EXPECT_TRUE(On(m->ArrayGateInfos[1].LockONObject));
   // Gate C of _02 asks for the same key, which now counts as used, so the rebuilt area draws it
   // open.
-  Change(Map::_02, G::C);
+  ASSERT_NO_FATAL_FAILURE(ArriveAt(Map::_02, G::C));
   EXPECT_TRUE(On(m->ArrayGateInfos[1].OpenObject));
   EXPECT_FALSE(On(m->ArrayGateInfos[1].LockONObject));
   EXPECT_EQ(Forest()[1], "field forest key C 44 ok");
@@ -58,9 +74,15 @@
   for (int item : {0, 41}) {
     SCOPED_TRACE(item);
     queue->reqs.clear();
-    if (item) Hold(item);
+    if (item) {
+      ASSERT_NO_FATAL_FAILURE(Hold(item));
+    }
+    // Both cases play the same sequence, so the selection has to tell them apart.
+    ASSERT_EQ(ui->GetSelItemCode_StoreObject(), item);
     bln->OnClick();
     EXPECT_EQ(Played(), (std::vector<std::string>{"seq_Wrong"}));
+    // A wrong key stays in the hand.
+    EXPECT_EQ(ui->GetSelItemCode_StoreObject(), item);
     EXPECT_EQ(m->m_iUseKeyFLAG, 0);
     EXPECT_EQ(m->GetGateSetKey(G::C), K::NONE);
     EXPECT_EQ(Quests().GetMainQueStep(Type::NO_3), Step::STEP_00);
@@ -74,6 +96,21 @@
   queue->reqs.clear();
   bln->OnClick();
   EXPECT_TRUE(Played().empty());
+  // Nothing else comes of that tap either: no key is set or used, and the blue one stays selected.
+  EXPECT_EQ(m->m_iUseKeyFLAG, 0);
+  EXPECT_EQ(m->GetGateSetKey(G::R), K::NONE);
+  EXPECT_EQ(items->GetEnableUseCnt(Items::ITEM_CODE::STAGE06_LOST_BLU), 1);
+  EXPECT_EQ(ui->GetSelItemCode_StoreObject(), 41);
+  // A balloon gone dead would play nothing as well. Back at gate C the same one still takes the
+  // red key, so the silence was the keyless gate's, and the wrong taps did not shut the gate.
+  bln->UseKeyCtrl.GateID = G::C;
+  ASSERT_NO_FATAL_FAILURE(Hold(44));
+  bln->OnClick();
+  EXPECT_EQ(Played(), (std::vector<std::string>{"seq_Correct"}));
+  EXPECT_EQ(m->GetGateSetKey(G::C), K::A_RED);
+  EXPECT_FALSE(m->IsUseKey(K::B_BLUE));
+  EXPECT_EQ(items->GetEnableUseCnt(Items::ITEM_CODE::STAGE06_LOST_RED), 0);
+  EXPECT_EQ(items->GetEnableUseCnt(Items::ITEM_CODE::STAGE06_LOST_BLU), 1);
 }
 
 TEST_F(ForestKeys, TheKeyBoxHookMarksTheKeyTaken) {
@@ -85,10 +122,20 @@
   EXPECT_FALSE(hook->m_fpOnComplete);
   scr_03_95_GetItemCtrl rule;
   rule.m_eItemCode = Items::ITEM_CODE::STAGE06_LOST_RED;
+  // No key is taken yet, so the mark below is the hook's own.
+  ASSERT_EQ(m->m_iGetKeyFLAG, 0);
   hook->m_fpOnClick(hub.Get(), bln, Type::NO_3, &rule);
   EXPECT_TRUE(m->IsGetKey(K::A_RED));
+  EXPECT_EQ(m->m_iGetKeyFLAG, 1 << static_cast<int>(K::A_RED));
   EXPECT_FALSE(On(m->ArrayKeyBoxInfos[0].KeyObject));
   EXPECT_FALSE(m->ArrayKeyBoxInfos[0].BlnTchEv->node()->IsOwnActive());
+  // The rule names the key: the same hook with the blue one marks blue and keeps red.
+  rule.m_eItemCode = Items::ITEM_CODE::STAGE06_LOST_BLU;
+  hook->m_fpOnClick(hub.Get(), bln, Type::NO_3, &rule);
+  EXPECT_TRUE(m->IsGetKey(K::B_BLUE));
+  EXPECT_TRUE(m->IsGetKey(K::A_RED));
+  // Taken is not used: no gate has had a key.
+  EXPECT_EQ(m->m_iUseKeyFLAG, 0);
 }
 
 TEST_F(ForestKeys, TheReturnOfferPlaysItsFirstSequenceOncePerMazeStart) {
@@ -103,10 +150,17 @@
   m->Init(hub.Get());
   icon->OnClick();
   EXPECT_EQ(Played(), (std::vector<std::string>{"seq_Offer", "seq_Offer_2nd", "seq_Offer_2nd", "seq_Offer"}));
+  // The restart gives the first sequence back for one tap, not for good.
+  queue->reqs.clear();
+  icon->OnClick();
+  EXPECT_EQ(Played(), (std::vector<std::string>{"seq_Offer_2nd"}));
 }
 
 TEST_F(ForestKeys, TheReturnProcessStartsTheChangeAndClosesItsBalloonInOneTap) {
-  Change(Map::_04, G::L);
+  // The return ends on the map and the place the maze starts from, so the test first makes sure
+  // that it stands on another map, at another place and with no change running.
+  ASSERT_NO_FATAL_FAILURE(ArriveAt(Map::_04, G::L));
+  ASSERT_NE(CharAt(), start->Position());
   engine::Node* owl = Obj("bln_Owl");
   auto* balloon = owl->Add<scr_03_95_TEC_BalloonMultiProcCtrl>().Get();
   auto* proc = Obj("btn_Return")->Add<scr_03_06_PhtmForst_BlnMulAddProc_ReturnMapCtrl>().Get();
